Where a browse field has a hidden " ID" partner, the name the operator sees and the id behind it must always belong together, or a document is filed under the wrong id. The browse tests do not pin this down well: a refused log-on or list is checked only on the visible field, and nothing presses the button again afterwards. Please cover partnered fields when a second pick is made, when a window is cancelled, when the services refuse and then answer again, and when the plain HTTP permission is withdrawn after a successful pick.

The fixture reads a browsed field through `value(k)` and its hidden companion through `partner(k)`, which is the field at `fieldOf[k] + 1`. The two readings are independent, so a test can check one and forget the other. That matters because the operator sees only the name. If the name changes while the id stays, or the reverse, nothing on the panel shows it and the document goes out with an id that belongs to something else.

The refusal loop shows the gap most clearly. After a refused call it checks that no window opened and that `value(c.k)` is empty, with the message "nothing is written". It says nothing about `partner(c.k)`. Code that cleared or overwrote the partner on a refusal would pass, although the message claims more than that. The first case, where no call is refused, is weaker still: it checks that the queued answer was used and that no box came, but not what the pick wrote.

The loop also clears the simulated failure straight after the browse and then moves on to the next case. An operator who is told that the list could not be fetched will press the same button again, and that second press is never made for the same field with the services answering again. A browse that stayed stuck after a refusal could therefore go unnoticed, or show up only indirectly in a later case.

I want one small helper in the fixture, `expectPair`, that checks the field and its partner together and names the field index in each failure message. The alternative is to repeat two `EXPECT_EQ` lines in every new place, and that repetition is how the partner gets left out. I do not rewrite the existing paired checks to use the helper, because they are already right and changing them would only add noise.

For second picks and cancels I add a separate test rather than lengthen the first one. The panel walk in the fixture goes forward, so extra presses in an existing sequence would have to be fitted into its queue of answers. A short table with one category field and one container field, both with partners, keeps each sequence readable. Each row queues a cancel, a pick, a cancel, another pick and a last cancel, so it covers cancelling over an empty pair as well as over a filled one.

For the category row, the pair starts as two empty texts and the first cancel must leave it so. Picking "Finance" gives "Finance" and "7", and the next cancel keeps both. Picking "Human Resources" must give "Human Resources" and "8", and the last cancel keeps those. A mistake that updated only the visible field would leave "Human Resources" with "7", and `expectPair` reports exactly that. The container row does the same with "Contracts 2026" and "501", then "Board Minutes" and "502". These ids should match what the test server's store holds for the same names, since the existing browses probably rely on them already.

Keywords need their own step, because the partner holds entries rather than a bare id, and those entries decide what is ticked when the picker opens. The present test ends the partnered part with "Gamma" and "Gamma:$:30" and then moves to the field without a partner. I add a cancelled picker at that point. It must open with only "Gamma" ticked, which shows that the replacement entries are read back and not the earlier two keywords, and it must leave both texts as they are.

In the refusal loop I read the partner before the browse and compare it afterwards, instead of expecting an empty text. The loop resets only the visible field, so a partner may still hold the id of an earlier pick. Take the refused category list, which follows the case without a refusal: the visible field is reset to empty, and the partner still holds "7". Today only the empty visible text is checked. With the new comparison the partner must still be "7" after the refusal, whereas expecting an empty partner would be wrong.

Then the same button is pressed once more, after the failure has been cleared. The answer queued for the refused browse is still pending, because no window consumed it, so no second answer is needed. The window must now open, the pending count must fall to 0, the pair must read "Finance" and "7" or "Board Minutes" and "502", and the prompt count must stay at `before + 1`. The case without a refusal gets the same pair check before its `continue`.

The plain HTTP test ends once the permission is given and the pick succeeds. I carry it one step further by withdrawing the permission and browsing again with "Human Resources" queued. The pair must remain "Finance" and "7", the answer must stay pending, and one more box must say that the server is plain HTTP. This is the refusal over a filled pair, which the first part of the test does not reach, and it also shows that the setting is consulted at each press. I count prompts relative to the moment before the press, so the check does not depend on what the allowed browse may have shown.

I considered a refused keyword list as a further row in the refusal table. I leave it out, because the table checks how each message begins, and I would have to guess the wording for keywords. A check built on a guessed text would be worse than none, so the refusal work stays with the two kinds of field the loop already browses.

No production code has to change, and no existing check is dropped or loosened. The expectations rest on how the browses already behave: a pick writes both fields, and a cancel or a refusal writes neither. What the tests should pin down is that every outcome on a partnered field is judged on the name and the id together, and that a refusal does not spoil the next attempt.

@@ -95,6 +95,12 @@
     }
     QString value(int k) { return form->FieldValue(fieldOf[k]); }
     QString partner(int k) { return form->FieldValue(fieldOf[k] + 1); }
+    // The k-th field shows one text and its hidden partner holds what belongs to it.
+    void expectPair(int k, const QString& shown, const QString& held)
+    {
+        EXPECT_EQ(value(k), shown) << "field " << fieldOf[k];
+        EXPECT_EQ(partner(k), held) << "the partner of field " << fieldOf[k];
+    }
 
     MeridioTestServer server;
     QList<int32_t> fieldOf; // the field index of each kind given
@@ -136,6 +142,42 @@
     EXPECT_FALSE(Startup().IndexingBusy);
 }
 
+// The id in the hidden partner belongs to the name shown: a second pick replaces both, a
+// cancelled window leaves both.
+TEST_F(RoadMeridioBrowse, ASecondPickReplacesNameAndIdAndACancelLeavesBoth)
+{
+    indexWith({{1, true}, {3, true}});
+    struct Case
+    {
+        int k; // the field browsed
+        const char* first;
+        const char* firstId;
+        const char* second;
+        const char* secondId;
+    };
+    const Case cases[] = {
+        {0, "Finance", "7", "Human Resources", "8"},
+        {1, "Contracts 2026", "501", "Board Minutes", "502"},
+    }; // in field order: the operator walks forward
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TrimDialogAnswerer answers;
+        answers.cancel().pick(q(c.first)).cancel().pick(q(c.second)).cancel();
+        browse(c.k);
+        expectPair(c.k, QString(), QString());
+        browse(c.k);
+        expectPair(c.k, q(c.first), q(c.firstId));
+        browse(c.k);
+        expectPair(c.k, q(c.first), q(c.firstId));
+        browse(c.k);
+        expectPair(c.k, q(c.second), q(c.secondId));
+        browse(c.k);
+        expectPair(c.k, q(c.second), q(c.secondId));
+        EXPECT_EQ(answers.pending(), 0);
+    }
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
+}
+
 TEST_F(RoadMeridioBrowse, KeywordsWithAPartnerKeepNamesAndEntriesWithoutOneTheIds)
 {
     indexWith({{2, true}, {2, false}});
@@ -152,6 +194,12 @@
     EXPECT_EQ(keywords.preselected().last(), (QStringList{q("Alpha"), q("Beta")}));
     EXPECT_EQ(value(0), q("Gamma"));
     EXPECT_EQ(partner(0), q("Gamma:$:30"));
+
+    // A cancelled picker opens with the new entry ticked and leaves both fields.
+    keywords.cancel();
+    browse(0);
+    EXPECT_EQ(keywords.preselected().last(), (QStringList{q("Gamma")}));
+    expectPair(0, q("Gamma"), q("Gamma:$:30"));
 
     keywords.tick({q("Beta"), q("Gamma")});
     browse(1);
@@ -186,6 +234,17 @@
     browse(0);
     EXPECT_EQ(value(0), q("Finance"));
     EXPECT_EQ(partner(0), q("7"));
+    EXPECT_EQ(answers.pending(), 0);
+
+    // The permission withdrawn: the next press is refused again and the pick made stays.
+    root->CurrentZDX()->setMeridioAllowPlainHttp(false);
+    const qsizetype before = prompts().size();
+    answers.pick(q("Human Resources"));
+    browse(0);
+    EXPECT_EQ(answers.pending(), 1) << "no window opens";
+    expectPair(0, q("Finance"), q("7"));
+    ASSERT_EQ(prompts().size(), before + 1) << prompts().join(u'|').toStdString();
+    EXPECT_TRUE(prompts().last().contains(q("is plain HTTP"))) << prompts().last().toStdString();
 }
 
 // The services refuse the log-on or the list: no window opens, nothing is written, and the
@@ -212,20 +271,31 @@
         const qsizetype before = prompts().size();
         server.services.failing().set(QString::fromLatin1(c.refused));
         TrimDialogAnswerer answers;
-        answers.pick(c.k == 0 ? q("Finance") : q("Board Minutes"));
+        const QString name = c.k == 0 ? q("Finance") : q("Board Minutes");
+        const QString id = c.k == 0 ? q("7") : q("502");
+        const QString partnerBefore = partner(c.k); // may hold the id of an earlier pick
+        answers.pick(name);
         browse(c.k);
         server.services.failing().clear();
         if (!*c.told) {
             EXPECT_EQ(answers.pending(), 0);
             EXPECT_EQ(prompts().size(), before) << prompts().join(u'|').toStdString();
+            expectPair(c.k, name, id);
             continue;
         }
         EXPECT_EQ(answers.pending(), 1) << "no window opens";
         EXPECT_EQ(value(c.k), QString()) << "nothing is written";
+        EXPECT_EQ(partner(c.k), partnerBefore) << "nothing is written into the partner";
         ASSERT_EQ(prompts().size(), before + 1) << "the refusal was told to no one";
         EXPECT_TRUE(prompts().last().startsWith(QLatin1String(c.told))) << prompts().last().toStdString();
         EXPECT_TRUE(prompts().last().size() > qsizetype(qstrlen(c.told)) + 2)
             << "the services' reason is missing: " << prompts().last().toStdString();
+
+        // The services answer again: the same button works and no further box comes.
+        browse(c.k);
+        EXPECT_EQ(answers.pending(), 0) << "the window opens this time";
+        expectPair(c.k, name, id);
+        EXPECT_EQ(prompts().size(), before + 1) << prompts().join(u'|').toStdString();
     }
     EXPECT_EQ(server.services.store().liveSessions(), 0) << "each browse logs off";
 }
